The MaxRows pull test checks one page of 10 rows, then starts again from empty cursors through `pullAll` without a page size. It also collects a page count that no check reads. Nothing there shows that following small pages to the end loses or repeats no row.

Please cover draining in small pages there and in the tests for the changes since a cursor, the epoch restart, the sales window and the demo shop. Small pages must deliver what large pages deliver, or the expected sales for the window. A device on a poor connection depends on this. Existing checks stay.

The MaxRows test asks for `maxRows=10`, counts 10 rows on that page and sees `hasMore` true. It then calls `s.pullAll(a, json::object(), &pages)`, which starts over from empty cursors and is given no page size. The second page of 10 rows is therefore never requested. The cursors returned with the first page are never sent back either, although they are what a device would continue from.

The `pages` counter shows the same gap. It is filled by `pullAll`, but the only check that follows looks at the size of the customers table. A server that cut the page at 10 rows correctly and then returned a wrong cursor for the table it cut would still pass, because 30 customers arrive through the other route.

The root cause is that `pullAll` takes an account, cursors and an optional page counter, but no query. The fixture is declared in its own header, which has to stay as it is, so a paging option cannot go there. `pull`, however, appends any query text as given, so a local helper in this file can follow the pages itself with whatever page size a test wants.

I call that helper `drain`. It takes a query such as `maxRows=10` and the starting cursors, and it repeats the pull with the cursors of the previous pages until `hasMore` is false. It returns the rows per table in arrival order, the final cursors and the number of rows on each page. It stops with a failure on any status other than 200, and also after 1000 pages, so a server that never drains produces a failed test instead of a hang.

I considered collecting ids into a set, as `idsOf` does, but a set hides duplicates and loses order. I also cannot assume that every replicated table has an `id` field; a table that only links two others may well have none. Keeping the rows as JSON arrays avoids both problems. Comparing the arrays of a small-page drain with those of a large-page drain catches a missing row, a repeated row and a changed order in one check. The comparison relies on rows coming in revision order, which is the documented contract of the pull.

For the MaxRows test, take the shop with its 30 customers. Today the requests are one page of 10 rows and then a fresh pull without a page size. With `drain(s, a, "maxRows=10")` every page holds at most 10 rows, so the 30 customers alone need at least three pages, and each page after the first depends on the cursors before it. The same shop is also drained with `limit=7`, which limits rows per table instead of the whole reply. Finally, the last cursors are sent once more and must bring no tables and `hasMore` false. The `pullAll` check for 30 customers stays, without the unused counter.

The test for changes since a cursor is a second useful example. After the first full pull, it pushes one customer and one cash entry and renames the user. Today `pullAll` fetches those changes without a page size. With `maxRows=1` from `start["cursors"]`, the three changed rows need at least three pages, and each table must keep its position while another table uses up the only row allowed. I check the customer and cash ids again, and compare the full result with a large-page drain from the same cursors.

The epoch restart has a subtler case. With one row per page, the first reply replaces the cursor of one table, while the other tables still carry cursors from epoch 1. The next request therefore mixes both generations. `decodeCursor` is documented to return 0 for a cursor of another generation, so each table should restart independently. The drained rows must equal what empty cursors bring; if a single old cursor restarted all the tables, the drain would not finish.

In the sales window test, filtering and paging probably interact, because the closed old sale has to be left out while the cursor still moves past it. I drain the sales table with `limit=2` and expect the same two ids, the open old sale and the recent one. I choose 2 rather than 1 on purpose: whether a page whose every row is filtered out should still be listed is a separate question, and the present checks do not settle it.

The demo shop offers the widest mix of tables. There I compare `maxRows=10` with `maxRows=5000`, require more than one page, and check that the stock ledger has as many rows as the earlier full pull. Both queries send `costSeen=1`, because the server uses that parameter to decide whether ledger costs must be resent. An owner who already sees costs should get a steady ledger, so the cursors are honoured from page to page.

These checks do not depend on timing, since nothing writes to a shop while it is being drained. The extra cost is a modest number of loopback requests: the shops drained one row at a time are newly registered and should hold only a few rows, and the demo shop uses pages of 10.

Nothing outside this test file has to change, and no existing expectation is removed or relaxed. I have not confirmed the server's paging code itself, so the new checks rest on its documented contract: rows are those changed since each cursor, in commit order, and none is skipped. If one of them fails, the cause should be looked for in how the cursor of a cut table is chosen or in how `hasMore` is computed.

@@ -49,6 +49,39 @@
 std::set<std::string> idsOf(const json& rows) {
   std::set<std::string> out;
   for (const auto& r : rows) out.insert(r["id"].get<std::string>());
+  return out;
+}
+
+// What a device holds after following the pages of a pull to the end.
+struct Drained {
+  json tables = json::object();   // rows per table in arrival order; no entry without rows
+  json cursors = json::object();  // the last cursor of each table
+  std::vector<size_t> pageRows;   // rows on each page, over all its tables
+};
+
+// Pulls from `cursors` until hasMore is false, sending `query` (a page size such as "maxRows=10")
+// with every page. Rows are kept as they came, so a row sent twice shows up twice.
+Drained drain(ServerFixture& s, const Account& a, const std::string& query,
+              const json& cursors = json::object()) {
+  Drained out;
+  out.cursors = cursors;
+  // The cap stops a server that never drains from hanging the test.
+  for (int pages = 0; pages < 1000; ++pages) {
+    Reply r = s.pull(a, query + "&cursors=" + urlEncode(out.cursors.dump()));
+    if (r.status != 200) {
+      ADD_FAILURE() << query << " answered " << r.status << ": " << r.body.dump();
+      return out;
+    }
+    size_t rows = 0;
+    for (auto& [table, page] : r.body["tables"].items()) {
+      for (const auto& row : page["rows"]) out.tables[table].push_back(row);
+      rows += page["rows"].size();
+      out.cursors[table] = page["cursor"];
+    }
+    out.pageRows.push_back(rows);
+    if (!r.body["hasMore"].get<bool>()) return out;
+  }
+  ADD_FAILURE() << query << " still says hasMore after 1000 pages";
   return out;
 }
 
@@ -163,9 +196,20 @@
   for (auto& [t, page] : first.body["tables"].items()) rows += page["rows"].size();
   EXPECT_EQ(rows, 10u);
   EXPECT_EQ(first.body["hasMore"], true);
-  int pages = 0;
+  // Small pages followed to the end, capped per reply and then per table, give the rows of large
+  // pages in the same order: none missing, none sent twice.
+  Drained whole = drain(s, a, "maxRows=5000");
+  Drained small = drain(s, a, "maxRows=10");
+  for (size_t n : small.pageRows) EXPECT_LE(n, 10u);
+  EXPECT_EQ(small.tables["customers"].size(), 30u);
+  EXPECT_EQ(small.tables, whole.tables);
+  EXPECT_EQ(drain(s, a, "limit=7").tables, whole.tables);
+  // The cursors left by the small pages bring nothing more.
+  Reply after = s.pull(a, "cursors=" + urlEncode(small.cursors.dump()));
+  EXPECT_TRUE(after.body["tables"].empty());
+  EXPECT_EQ(after.body["hasMore"], false);
   // pullAll pages from empty cursors until done; the customers table must then hold all 30 rows.
-  json all = s.pullAll(a, json::object(), &pages);
+  json all = s.pullAll(a);
   EXPECT_EQ(all["tables"]["customers"].size(), 30u);
 }
 
@@ -401,6 +445,12 @@
   EXPECT_EQ(idsOf(next["tables"]["cashEntries"]), std::set<std::string>{cash});
   ASSERT_EQ(next["tables"]["users"].size(), 1u);
   EXPECT_EQ(next["tables"]["users"][0]["name"], "Bu Rina");
+  // One row per page: each table keeps its place while another one fills the page.
+  Drained single = drain(s, a, "maxRows=1", start["cursors"]);
+  for (size_t n : single.pageRows) EXPECT_LE(n, 1u);
+  EXPECT_EQ(idsOf(single.tables["customers"]), std::set<std::string>{customer});
+  EXPECT_EQ(idsOf(single.tables["cashEntries"]), std::set<std::string>{cash});
+  EXPECT_EQ(single.tables, drain(s, a, "maxRows=5000", start["cursors"]).tables);
 }
 
 TEST(ServerPull, EpochBumpRestartsCursorsAndShowsTheNewEpoch) {
@@ -416,6 +466,10 @@
   ASSERT_EQ(again["tables"]["tenantSettings"].size(), 1u);
   EXPECT_EQ(again["tables"]["tenantSettings"][0]["replicaEpoch"], 2);
   EXPECT_EQ(again["tables"]["users"].size(), 1u);  // everything again, from the beginning
+  // With one row per page, later requests mix cursors of epoch 2 with ones still from epoch 1;
+  // together the pages must bring what empty cursors bring.
+  Drained restarted = drain(s, a, "maxRows=1", first["cursors"]);
+  EXPECT_EQ(restarted.tables, drain(s, a, "maxRows=5000").tables);
 }
 
 TEST(ServerPull, SalesWindowKeepsOpenNotasAndBackfillReachesOlderOnes) {
@@ -464,6 +518,11 @@
   // left out.
   std::set<std::string> pulled = idsOf(s.pullAll(fresh)["tables"]["sales"]);
   EXPECT_EQ(pulled, (std::set<std::string>{openOld["id"], recent["id"]}));
+  // The sale left out by the window does not stop small pages from reaching the ones after it.
+  Drained paged = drain(fresh.token.empty() ? s : s, fresh, "tables=sales&limit=2");
+  for (size_t n : paged.pageRows) EXPECT_LE(n, 2u);
+  EXPECT_EQ(paged.tables["sales"].size(), 2u);
+  EXPECT_EQ(idsOf(paged.tables["sales"]), pulled);
 
   // salesFrom one day before the old date widens the window for sales only; the reply echoes it,
   // and the sales table reports its own hasMore.
@@ -539,6 +598,13 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"BARANG", "JASA", "BAHAN"}));
   EXPECT_EQ(promoTypes, (std::set<std::string>{"BASKET_DISCOUNT", "BUNDLE"}));
   EXPECT_EQ(t["tenantSettings"][0]["notaPrefix"], "DEMO");
+  // The same shop in pages of 10 rows. costSeen=1 says the device already has visible costs, so
+  // the ledger is not restarted between pages.
+  Drained small = drain(s, a, "costSeen=1&maxRows=10");
+  EXPECT_GT(small.pageRows.size(), 1u);
+  for (size_t n : small.pageRows) EXPECT_LE(n, 10u);
+  EXPECT_EQ(small.tables["stockMovements"].size(), t["stockMovements"].size());
+  EXPECT_EQ(small.tables, drain(s, a, "costSeen=1&maxRows=5000").tables);
   // Seeding happens once: a second start on the same data keeps one demo shop.
   ServerOptions o;
   o.dataDir = s.dataDir();
